`hfchain transmit` can write its audio to standard output with `-o -`, but it cannot take its message the same way. `--message -` looks for a file named `-` in the current folder and normally ends with "Cannot read the message file '-'.", so a message made by another program must first be saved to a file. Let `--message -` read the message from standard input up to its end, so that the command works in a pipeline. The help should say so, the report should name standard input as the source, and a failed read should be an error. Other message paths must behave as they do today.

`message_bits` hands whatever follows `--message` to `std::ifstream`, so `-` is only a file name to it. The rest of the command line already gives `-` a second meaning: the audio goes to standard output when the output is `-`, and the program's `receive` command takes `-` as standard input. The message is therefore the odd one out, and a user who builds a pipeline has to go through a temporary file.

I keep the spelling `-` and do not invent a separate option. `TransmitOptions` already carries the message as a string, so the value reaches `transmit` without any new field, and `hfchain_main.cpp` goes on calling `transmit(inv.transmit)` as it does now. Telling users to pass `/dev/stdin` would be the alternative, but that depends on the system and puts a device name in the report, whereas `-` is what people already type for the audio.

The file reading stays as it is, including its check of `in.bad()` and its message text, but it moves into `file_bytes`, which returns the bytes. A new `standard_input_bytes` does the same job for the pipe, and `message_bits` chooses between the two and converts the result with `audio::bits_of_bytes`. The bit order is therefore decided in one place for both sources.

For standard input I use `std::fread` on `stdin` rather than an iterator over `std::cin`. A pipe has no length to ask for, so the function reads blocks until `fread` returns 0, and then `std::ferror` separates a real end of input from a failed read. With `std::cin` a read error can look like an ordinary end of input, and the command would then transmit a truncated message without a word. The error indicator stays set once a read fails, so an error after some good blocks is still caught by the single check after the loop. The failure raises the same identifier as the file case, `hfchain:transmit:BadMessage`, with a text that names standard input.

Take `printf 'A' | hfchain transmit --message - -o out.wav`. Under the present lines, with no file called `-` in the folder, the command stops with "Cannot read the message file '-'." Under the new lines it reads the one byte 0x41, which gives the bits 0 1 0 0 0 0 0 1, and the report describes the source as "the bytes of standard input, then zeros". With `--message note.txt`, `message_name` returns the path unchanged, so the report still says "the bytes of note.txt, then zeros".

The refusals in `read_transmit` need no new condition. They test whether `o.message` is empty, and `-` is not empty, so `--message -` together with `--seed` or `--nframe` is already refused as it is for a file. Only the comment above them needs to change, because it speaks of a message file alone. Combining `--message -` with `-o -` is also sound: one uses standard input and the other standard output, and the report goes to standard error in that case.

One behaviour does change for callers: a file that is literally named `-` can no longer be given by that bare name. It is still reachable as `./-`, which is the usual convention and the same way around as for the output. The whole message is held in memory, as a file's bytes are today, so a pipe that never ends would keep the command reading. I also want to check that `plot_transmit` does not print `o.message` in a title; it is probably concerned with the mode and the carrier only.

A test should send the same bytes once through a file and once through standard input and require identical audio, using bytes that include zero and 0xFF so that text handling would show up. It should use an input longer than the 65536-byte block, to cover the loop. It should also check that the report names standard input, that a closed standard input gives `hfchain:transmit:BadMessage`, and that `--message -` with `--seed` is still a usage error.

@@ -59,8 +59,8 @@
         if (o.nFrame > 0) sweep::check_nframe(o.nFrame, o.rate, o.interLen, names);
         sweep::check_seed(o.txSeed, "txSeed", names);
     });
-    // A message file and --seed are two sources of bits, so only one is accepted. A message also
-    // fixes its own blocks, so --nframe is refused with it.
+    // A message (a file's bytes or standard input's) and --seed are two sources of bits, so only
+    // one is accepted. A message also fixes its own blocks, so --nframe is refused with it.
     if (!o.message.empty() && cmd.count("--seed") > 0) {
         throw UsageError("--message, --seed: give one source of bits");
     }
@@ -80,8 +80,14 @@
     check_plot_file(o.plot);
 }
 
-// The bits of the file's bytes, the first bit the most significant of the first byte.
-RealArray message_bits(const std::string& path) {
+// The message's source as the report names it: "-" is standard input, as it is standard output
+// for --output.
+std::string message_name(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// The bytes of the message file.
+std::string file_bytes(const std::string& path) {
     // Reads the whole file as bytes. Reaching the end sets eof and fail, which is normal, so only
     // bad() marks a failed read.
     std::ifstream in(path, std::ios::binary);
@@ -89,7 +95,26 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (in.bad())
         raise("hfchain:transmit:BadMessage", "Cannot read the message file '" + path + "'.");
-    return audio::bits_of_bytes(bytes);
+    return bytes;
+}
+
+// The bytes of standard input up to its end. A pipe has no length to ask for, so it is read block
+// by block; ferror() tells a failed read from the end.
+std::string standard_input_bytes() {
+    std::string bytes;
+    char block[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, n);
+    if (std::ferror(stdin) != 0) {
+        raise("hfchain:transmit:BadMessage", "Cannot read the message from standard input.");
+    }
+    return bytes;
+}
+
+// The bits of the message's bytes, the first bit the most significant of the first byte. The
+// message is the file `path`, or standard input when it is "-".
+RealArray message_bits(const std::string& path) {
+    return audio::bits_of_bytes(path == "-" ? standard_input_bytes() : file_bytes(path));
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
                   format_value(o.rate).c_str(), format_value(o.interLen).c_str(),
                   format_value(tx.nFrame).c_str(), static_cast<long long>(tx.infoBits),
                   o.message.empty() ? ("random, seed " + format_value(o.txSeed)).c_str()
-                                    : ("the bytes of " + o.message + ", then zeros").c_str(),
+                                    : ("the bytes of " + message_name(o.message) + ", then zeros")
+                                          .c_str(),
                   static_cast<double>(audio.samples.size()) / o.sampleRate,
                   format_value(o.sampleRate).c_str(), format_value(o.carrier).c_str(),
                   audio.peakDbfs, audio.rmsDbfs, audio.peakToAverageDb);
@@ -150,7 +176,8 @@
     add_mode_options(*cmd, o.rate, o.interLen);
     cmd->add_option("--message", o.message,
                     "Send this file's bytes (first bit: the most significant of the first byte; "
-                    "the last block completed with zero bits)")
+                    "the last block completed with zero bits); - for standard input, read up to "
+                    "its end")
         ->type_name("FILE");
     cmd->add_option("--seed", o.txSeed, "Seed of random information bits (without --message)")
         ->type_name("SEED")
